On Windows, creating an output file over an existing hidden or system file fails with "access denied", even when the user may write that file and an ordinary file in the same place would be truncated and rewritten. Extracting an entry to such a path therefore ends in an error for no reason the user can see. Creating the output should work over a writable hidden or system file, and the file should still be hidden or system once it is opened. Read-only files and folders must stay refused, and ordinary files should cost no extra system call.

`pvCreateOutputFile` opens the output with `pvCreateFile`, using `kCreateAlways` and the single attribute `kAttributeArchive`. If that gives a valid handle, it wraps the handle with `pvFileOutput`. If not, it goes to `pvVfsCreate`, whatever the reason for the failure was. Extraction takes this route when the target it ends up with for an entry is a text path, so the file at that path may well exist already.

The need comes from a rule of the Windows file API. `CreateFileW` with `CREATE_ALWAYS` refuses an existing file that is hidden or system unless the call specifies the same attributes, and the error is 5, access denied. The present call always passes 0x20, so it can never satisfy that rule. The fallback does not help either: `pvVfsCreate` is there to make missing folders and try again, and it probably opens the file with the same plain attributes, so it meets the same refusal and raises it.

Take a file whose attributes are 0x22, archive plus hidden. Today the first open passes 0x20 and fails with 5, and control falls through to `pvVfsCreate`, which most likely raises the error. With the new code the first open fails in the same way. The file's attributes are then read, 0x22 masked with hidden and system (0x06) gives 0x02, and a second open passes 0x20 | 0x02 = 0x22. Windows accepts that, truncates the file and leaves it hidden.

I considered reading the attributes before every open and passing them straight away. It would be simpler, but it adds a system call for each file in order to serve a rare case, while a direct creation needs just one when it succeeds. Reacting to the failure leaves the successful path exactly as cheap as it is now. I look at the attributes only when the last error is `kErrorAccessDenied`, so a missing parent folder still goes directly to `pvVfsCreate`, as before.

Clearing the hidden and system bits with `SetAttributesOf` and then opening normally would also get past the refusal. I prefer not to do that. It changes the file before I know that it can be opened, so a failure in the second step would leave a user's file visible that was hidden before. Repeating the attributes in the open call makes it one step that either succeeds or leaves the file as it was, and it keeps the attributes without restoring anything afterwards.

Read-only needs a deliberate decision, because it also produces error 5. Windows refuses to truncate a read-only file whatever attributes are passed, so a second attempt would be pointless, and overriding that protection is not what is wanted here. `AttributesToRepeat` therefore returns 0 for a read-only file even if it is hidden as well. With attributes 0x23, for example, there is no second open and the fallback raises its error as it does today. A folder in the way also gives 5 and is excluded by the same test.

If the attributes cannot be read at all, `FileAttributesOf` returns `kInvalidFileAttributes`, which has every bit set. That value has to be checked explicitly before any masking, so that the function states its meaning instead of relying on the read-only bit happening to be set in it. The result is 0 and the original failure stands. The same applies if the file disappears between the two calls: `pvVfsCreate` then gets its usual chance to create it.

On POSIX nothing changes in the outcome. The attributes reported there cover folders, the archive bit, missing write permission and links, but never hidden or system, so the mask gives 0 and no second open follows. The only cost is one additional attribute query after an access-denied failure, which is about to become an error anyway. I therefore see no need for a separate platform condition.

The last-error code must be read directly after the failed open, before any other platform call can overwrite it. That is why the first open, the check and the second open sit together in one helper, `CreateOrReplace`, instead of being spread through `pvCreateOutputFile`. The two opens share `OpenOutput`, so their access, share mode and disposition cannot drift apart and only the attributes differ. `pvCreateOutputFile` keeps its signature and its fallback.

A Windows test should create a file, set its attributes to 0x22, call `pvCreateOutputFile`, and check that the handle is open, that the old contents are gone, and that the hidden bit is still set. The same check with 0x24 covers system files. A third case with 0x23 should still raise an error and leave the contents untouched. Whatever extraction later does with an entry's own attributes is a separate step, and I still have to check that it does not depend on the file being visible.

@@ -7,11 +7,15 @@
 // through are ".." components, a rooted name joined to an empty folder, and on Windows the
 // names that the system opens as devices, or that it turns into ".." by dropping trailing
 // dots and blanks. Those entries are refused before anything of them is written.
+//
+// Creating an output over an existing file truncates it. Windows refuses that for a hidden
+// or system file unless the call names the same attributes, so they are read and repeated.
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <utility>
 
+#include "platform/error_code.h"
 #include "platform/file.h"
 #include "platform/find.h"
 #include "platform/fs.h"
@@ -22,6 +26,13 @@
 namespace lum::zip {
 namespace {
 
+// The attributes of a new output file.
+constexpr std::uint32_t kOutputAttributes = platform::kAttributeArchive;
+// The attributes of an existing file that CREATE_ALWAYS must be given again on Windows;
+// without them it fails with kErrorAccessDenied.
+constexpr std::uint32_t kRepeatedAttributes =
+    platform::kAttributeHidden | platform::kAttributeSystem;
+
 char Upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -39,6 +50,34 @@
   const bool onlyDotsAndBlanks =
       std::all_of(component.begin(), component.end(), [](char c) { return c == '.' || c == ' '; });
   return onlyDotsAndBlanks && std::count(component.begin(), component.end(), '.') >= 2;
+}
+
+// The hidden and system attributes of the file at `path`. 0 when it has neither, when it
+// cannot be examined, and for a folder or a read-only file: those stay refused whatever
+// attributes are repeated.
+std::uint32_t AttributesToRepeat(const std::string& path) {
+  const std::uint32_t attributes = platform::FileAttributesOf(path);
+  if (attributes == platform::kInvalidFileAttributes) return 0;
+  constexpr std::uint32_t kRefused =
+      platform::kAttributeDirectory | platform::kAttributeReadOnly;
+  if ((attributes & kRefused) != 0) return 0;
+  return attributes & kRepeatedAttributes;
+}
+
+// Opens `path` for writing, created with `attributes` or truncated.
+platform::FileHandle OpenOutput(const std::string& path, std::uint32_t attributes) {
+  return pvCreateFile(path, platform::kGenericWrite, platform::kFileShareRead,
+                      platform::kCreateAlways, attributes);
+}
+
+// Creates the file at `path` or truncates the one there, which stays hidden or system if it
+// was. The attributes are looked up only after a refusal, so the usual case is one call.
+platform::FileHandle CreateOrReplace(const std::string& path) {
+  platform::FileHandle file = OpenOutput(path, kOutputAttributes);
+  if (file || platform::GetLastErrorCode() != platform::kErrorAccessDenied) return file;
+  const std::uint32_t repeated = AttributesToRepeat(path);
+  if (repeated != 0) file = OpenOutput(path, kOutputAttributes | repeated);
+  return file;
 }
 
 }  // namespace
@@ -101,9 +140,7 @@
 
 VfsHandle pvCreateOutputFile(const std::string& path) {
   if (!path.empty() && !platform::IsPathSeparator(path.back())) {
-    platform::FileHandle file =
-        pvCreateFile(path, platform::kGenericWrite, platform::kFileShareRead,
-                     platform::kCreateAlways, platform::kAttributeArchive);
+    platform::FileHandle file = CreateOrReplace(path);
     if (file) return pvFileOutput(std::move(file), path);
   }
   return pvVfsCreate(Variant(path));
